The policy repair ends with one of three messages, and each spells out its whole message box call, including the same "OK" button. State the common part only once, so the three outcomes cannot drift apart, and keep every title, text and icon unchanged.

After the run, repairPolicySettings picks one of three branches from the outcome: accessDenied, repairs above 0, or neither. Each branch makes its own full call to juce::AlertWindow::showMessageBox with the literal "OK" as the button text. Only the icon, the title and the message differ, yet the class, the function and the button are repeated three times. The success call is long enough that its arguments wrap, so the real differences are harder to pick out, and a change to the button has to be made in three places.

I put the common call into a small function, showResult, in the anonymous namespace that already holds the file's local names. It takes the icon, title and text and supplies the "OK" button itself. The alternative is to fill three local variables in the branches and make one call at the end, but that needs mutable defaults and braces around each branch, which is more to read than the chain it replaces. A private member would mean touching the header for something that no other file needs.

The conditions and their order stay as they are, and that matters when a run repairs something and is then refused access. With accessDenied true and repairs at 2, the present code shows the warning icon, "Error" and "Cannot access registry!", and so does the new code. With accessDenied false, repairs at 1 and a report of "  (1) Task Manager disabled!\n", both give the info icon, "Success!" and the "Following error(s) has been repaired!" text, followed by a blank line and the report.

Both strings go through as const juce::String references, so the literals convert as they do now, and the concatenated success text is a temporary that lives until the call returns. The existing unit tests exercise checkAndRepairAll and repair, neither of which is involved here. The messages themselves open real windows, so I would check the three outcomes by hand rather than add a test.

@@ -7,6 +7,13 @@
 {
     using Hive = RegistryAccess::Hive;
     constexpr const char* systemPolicies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+    // The message that ends a run. The outcomes differ in icon, title and text;
+    // the single "OK" button is the same for each.
+    void showResult (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
+    {
+        juce::AlertWindow::showMessageBox (icon, title, text, "OK");
+    }
 }
 
 const PolicyRepair::Item PolicyRepair::items[5] = {
@@ -71,10 +78,10 @@
 
     const auto outcome = checkAndRepairAll();
     if (outcome.accessDenied)
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Error", "Cannot access registry!", "OK");
+        showResult (juce::MessageBoxIconType::WarningIcon, "Error", "Cannot access registry!");
     else if (outcome.repairs > 0)
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, "Success!",
-                                           "Following error(s) has been repaired!\n\n" + outcome.report, "OK");
+        showResult (juce::MessageBoxIconType::InfoIcon, "Success!",
+                    "Following error(s) has been repaired!\n\n" + outcome.report);
     else
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, "Info", "No errors on your system!", "OK");
+        showResult (juce::MessageBoxIconType::InfoIcon, "Info", "No errors on your system!");
 }
